The image cache slows down when it holds many pictures. It has a fixed 64 buckets, and a lookup walks a bucket entry by entry, so a key that is not cached costs a visit to everything in its bucket. Emptying the cache repeats a pass over a bucket for each picture. With budgets of several gigabytes and small pictures, a bucket can hold thousands of entries. Finding a key should stay cheap as buckets grow, and emptying the cache should take one pass. Results, recency order, byte totals and picture references must stay as they are today.

The cache spreads its entries over kCacheBuckets buckets, which the header fixes at 64, and each bucket is a vector of owned entries in no useful order. Lookup walks that vector from the front and compares hash and key until one matches. When the key is absent, it visits the whole bucket before it answers null.

That was reasonable for small budgets. The header says that a negative request picks at most 80 MB, and with pictures of ordinary size that leaves few entries per bucket. However, any other request is capped only at half of the physical memory, so a 16 GB machine may run with an 8 GB budget. If the pictures count as 64 KB each, that budget holds 131072 entries, or about 2048 per bucket when the hash spreads evenly.

The comparison itself is cheap, but reaching the data is not. The bucket stores pointers, so reading entry->hash means following a pointer to a separate heap block. A miss in a bucket of 2048 entries follows 2048 pointers. Misses matter most here, because a picture that is about to be decoded and inserted has probably just been looked for in vain, and Insert then runs the same search again.

Emptying the cache has a similar problem. Clear calls Drop for the least recent entry until the list is empty, and Drop runs std::erase_if over the whole bucket to remove one pointer. Those comparisons do not touch the entries, but the total work still grows with the square of the bucket size. EvictLeastRecent pays the same price when its count covers the entire cache.

The obvious remedies are more buckets or a different container. Both belong in the header: the bucket count is a public constant, and buckets_ is a member whose type is declared there. The header also describes the cache as having 64 hash buckets. I prefer to leave the declared shape alone and use something that the class already allows, namely the order of entries inside a bucket. No public function exposes that order, since GetKeysByRecency reads lru_.

So I keep each bucket sorted by the full hash, and by key among entries with equal hashes. A file-local template, FindPlace, uses std::partition_point to return either the position of the entry or the gap where it belongs. Moving a found entry to the front of its bucket would be a smaller change, but it would only help repeated hits, and a miss would still walk everything.

The helpers have to be templates because Entry and Bucket are private to ImageCache, so a free function cannot name them. Deduction gets around that without any new declaration in the header, and Entry's own fields are accessible once the type is deduced. BucketOf holds the modulo in one place, and IsPlaceOfKey separates a real match from a gap. IsPlaceOfKey tests for the end of the bucket first, because a key that sorts after all the others yields the end iterator.

A small bucket shows the difference. Suppose that entries with hashes 3, 67, 131 and 195 arrive in that order; all of them leave remainder 3 modulo 64. Today each one is inserted at the front, so the vector reads 195, 131, 67, 3, and a lookup for the absent hash 259 compares all four before it returns nullptr. In the sorted bucket the order is 3, 67, 131, 195, the search looks at 131 and then 195, reaches the end, and Lookup again answers nullptr. With 2048 entries the same miss takes about a dozen probes instead of 2048.

Insert needs the gap as well as the answer, so it calls FindPlace directly rather than calling Lookup and searching a second time. If the place already holds the key, the entry moves to the front of lru_ and kCacheAlreadyCached is returned, exactly as now. Otherwise the new entry goes in at place. That iterator is still valid at that point, because only lru_ has changed since the search, and eviction runs after the insertion.

Drop can use the entry's own hash and key to find itself. This is safe because Insert refuses a key that is already present, so the place found for an entry's hash and key is that very entry. The search also finishes before erase destroys the entry, which matters because the key passed in is a view of the entry's own string. For a single removal the gain is modest, since the pointers behind the erased one still have to move down, but the part of the bucket before it is no longer walked.

For Clear I go straight at the bulk case. It releases the pictures by walking lru_ from the back, so the order of releases stays least recent first, and then empties the list and the buckets. The entries own only their string and a plain picture pointer, so destroying them does not release a picture a second time. The existing used_ = 0 stays as the last step. A picture that a caller still shares only loses the cache's reference, as before.

EvictLeastRecent hands over to Clear when count is at least the number of entries, and it remembers that number first so that the answer is right. With two entries and a count of 5, the present loop drops both and returns 2, and the new code takes the bulk branch and also returns 2. With three entries and a count of 1, it still drops the one at the back of lru_ and returns 1. On an empty cache it returns 0 in both versions.

GetKeysByRecency copies one string per entry into a vector that grows as it goes, so I reserve lru_.size() up front. The comment at the top of the file also has to change, because it says that Insert locates entries through Lookup and that Clear goes through Drop. Neither will be true, and the new ordering rule is something that a later maintainer must know before touching a bucket.

The existing cache tests already pin the recency order, the repeated key and EvictLeastRecent(5) answering 2. I would add a test that inserts a few hundred keys in shuffled order, finds each one, checks that absent keys miss, removes every second key and then checks that the rest are still found with the right GetUsedBytes. Several entries per bucket are needed there, since a wrong comparison would not show with one. Two different keys with the same hash deserve a case too, if a colliding pair can be found by search, because only then does the comparison by key decide the place. Finally, Clear should be checked with a picture held by the test, whose RefCount must fall by exactly one.

@@ -1,9 +1,14 @@
 /*
  * Keeps decoded pictures by key in 64 buckets of owned entries, with a recency list of raw
- * pointers to the same entries and a running byte total. Insert, Find and Remove locate entries
- * through Lookup. Every removal, whether by Remove, eviction or Clear, goes through Drop. Drop
- * unlinks the entry from the list, subtracts its bytes and releases the cache's reference, and
- * only then deletes the entry from its bucket, so the entry stays valid to the last step.
+ * pointers to the same entries and a running byte total. Each bucket is sorted by hash, then by
+ * key, and holds a key once, so a binary search (FindPlace) reaches an entry or the gap where it
+ * belongs. Find and Remove locate entries through Lookup; Insert calls FindPlace itself, because
+ * it needs the gap as well.
+ *
+ * An entry that goes alone, by Remove or eviction, goes through Drop. Drop unlinks the entry from
+ * the list, subtracts its bytes and releases the cache's reference, and only then deletes the
+ * entry from its bucket, so the entry stays valid to the last step. Clear takes all entries at
+ * once: it releases their pictures, the least recent first, and then empties list and buckets.
  */
 #include "resource/images/image_cache.h"
 
@@ -16,6 +21,31 @@
 
 constexpr uint64_t kMegabyte = 1048576;
 
+// The helpers below are templates because the entry and bucket types are private to ImageCache.
+
+// The bucket that a hash belongs to.
+template <typename Buckets>
+auto& BucketOf(Buckets& buckets, uint32_t hash) {
+  return buckets[hash % kCacheBuckets];
+}
+
+// The position of the entry with this hash and key, or the position where it has to be inserted
+// to keep the bucket sorted. The keys are compared only where the hashes are equal.
+template <typename Bucket>
+auto FindPlace(Bucket& bucket, uint32_t hash, std::string_view key) {
+  return std::partition_point(bucket.begin(), bucket.end(), [&](const auto& entry) {
+    if (entry->hash != hash) return entry->hash < hash;
+    return entry->key < key;
+  });
+}
+
+// Whether a position from FindPlace holds the entry itself and is not just the gap for it.
+template <typename Bucket>
+bool IsPlaceOfKey(Bucket& bucket, typename Bucket::iterator place, uint32_t hash,
+                  std::string_view key) {
+  return place != bucket.end() && (*place)->hash == hash && (*place)->key == key;
+}
+
 }  // namespace
 
 uint32_t ImageCacheHash(std::string_view key) {
@@ -27,10 +57,9 @@
 }
 
 ImageCache::Entry* ImageCache::Lookup(std::string_view key, uint32_t hash) {
-  for (auto& entry : buckets_[hash % kCacheBuckets]) {
-    if (entry->hash == hash && entry->key == key) return entry.get();
-  }
-  return nullptr;
+  Bucket& bucket = BucketOf(buckets_, hash);
+  auto place = FindPlace(bucket, hash, key);
+  return IsPlaceOfKey(bucket, place, hash, key) ? place->get() : nullptr;
 }
 
 void ImageCache::Drop(Entry* entry) {
@@ -38,9 +67,10 @@
   // The min stops used_ from wrapping below zero.
   used_ -= std::min<uint64_t>(used_, entry->image->GetByteSize());
   entry->image->Release();
-  Bucket& bucket = buckets_[entry->hash % kCacheBuckets];
-  // Erasing destroys the entry, so nothing may touch it after this line.
-  std::erase_if(bucket, [&](const std::unique_ptr<Entry>& e) { return e.get() == entry; });
+  Bucket& bucket = BucketOf(buckets_, entry->hash);
+  // A bucket holds a key once, so the entry's own hash and key lead back to the entry. Erasing
+  // destroys it, so nothing may touch it after this line.
+  bucket.erase(FindPlace(bucket, entry->hash, entry->key));
 }
 
 void ImageCache::EvictWhileOver(uint64_t limit) {
@@ -51,17 +81,19 @@
   if (!image || key.empty()) return kCacheNullArgument;
   if (!IsOn()) return kCacheOff;
   uint32_t hash = ImageCacheHash(key);
-  if (Entry* entry = Lookup(key, hash)) {
+  Bucket& bucket = BucketOf(buckets_, hash);
+  auto place = FindPlace(bucket, hash, key);
+  if (IsPlaceOfKey(bucket, place, hash, key)) {
     // A repeated key only becomes the most recent; no reference is taken and the given picture is
     // not stored.
-    lru_.splice(lru_.begin(), lru_, entry->recency);
+    lru_.splice(lru_.begin(), lru_, (*place)->recency);
     return kCacheAlreadyCached;
   }
   auto entry = std::make_unique<Entry>(Entry{hash, std::string(key), image, {}});
   lru_.push_front(entry.get());
   entry->recency = lru_.begin();
-  Bucket& bucket = buckets_[hash % kCacheBuckets];
-  bucket.insert(bucket.begin(), std::move(entry));
+  // The bucket has not changed since the search, so place is still the gap for this key.
+  bucket.insert(place, std::move(entry));
   used_ += image->GetByteSize();
   // A picture larger than the whole budget is still kept, alone.
   EvictWhileOver(std::max<uint64_t>(budget_, image->GetByteSize()));
@@ -89,9 +121,14 @@
 }
 
 size_t ImageCache::EvictLeastRecent(size_t count) {
-  size_t removed = 0;
-  for (; removed < count && !lru_.empty(); ++removed) Drop(lru_.back());
-  return removed;
+  if (count >= lru_.size()) {
+    // Nothing stays, so the buckets are emptied whole instead of entry by entry.
+    const size_t all = lru_.size();
+    Clear();
+    return all;
+  }
+  for (size_t removed = 0; removed < count; ++removed) Drop(lru_.back());
+  return count;
 }
 
 void ImageCache::SetBudget(uint64_t bytes) {
@@ -105,12 +142,17 @@
 }
 
 void ImageCache::Clear() {
-  while (!lru_.empty()) Drop(lru_.back());
+  // No bucket is searched here: the list leads to every picture, the least recent first. The
+  // entries do not own their pictures, so destroying them releases nothing a second time.
+  for (auto it = lru_.rbegin(); it != lru_.rend(); ++it) (*it)->image->Release();
+  lru_.clear();
+  for (Bucket& bucket : buckets_) bucket.clear();
   used_ = 0;
 }
 
 std::vector<std::string> ImageCache::GetKeysByRecency() const {
   std::vector<std::string> keys;
+  keys.reserve(lru_.size());
   for (const Entry* entry : lru_) keys.push_back(entry->key);
   return keys;
 }
